In the tracking settings dialog, the interval is entered in thousandths of a second, which is hard to judge once the number has several digits. Show the same duration in seconds beside the interval box, kept current as its content changes, so that a wrong order of magnitude is noticed before saving.

The interval row ends with a static QLabel reading "millièmes seconde", so the dialog names the unit but leaves the conversion to the user. With 1500 in the box, the row shows only the "Intervalle :" caption, 1500 and that unit. With 15000, one extra zero makes the interval ten times longer, and nothing else in the row changes to reveal it. I want the row to end with "soit 1,500 s" in the first case and "soit 15,000 s" in the second.

I keep the box in thousandths, because lgIntervalSuivi probably goes to the monitor component in that unit, and accepting seconds would change what the user's existing numbers mean. The present unit label also keeps its text, and the duration gets its own label in the next column. A tooltip would be less work, but it stays hidden until the pointer rests on the box, so it would not catch a typing slip. For the conversion I reuse Valeur_entiere, so the text is based on the same rounding to an integer as that function gives. I always print three decimals, since one thousandth is the smallest step, and I use a comma as the decimal separator to suit the French interface.

The label has to follow textChanged rather than textEdited. textChanged is also emitted when the program calls setText, which is probably how the values read back from the running monitor reach the box. An empty box should show "soit 0,000 s", as long as Valeur_numerique gives 0 for an empty text, as its header says it does for "abc". Width matters too: if the dialog fixes its size at construction, a label measured on a short value could be clipped later. I therefore measure it on 999999999, a nine-digit interval, which gives "soit 999999,999 s", and then set the real text.

A test should check the label's text when the dialog opens, after the box changes to 1500, and after it is cleared. It should also fill the box through setText, to pin down the choice of signal. The conversion only reads the box, so the interval's value is unaffected.

@@ -33,6 +33,13 @@
     // qint32 limit of 2147483647.
     return static_cast<qint32>(std::lround(Valeur_numerique(texte)));
 }
+
+// The interval of a box in seconds, to the thousandth: "1500" gives "soit 1,500 s".
+QString Texte_secondes(const QString& texte)
+{
+    const QString secondes = QString::number(Valeur_entiere(texte) / 1000.0, 'f', 3).replace('.', ',');
+    return QString("soit %1 s").arg(secondes);
+}
 } // namespace
 
 FrmMonitorDef::FrmMonitorDef(QWidget* parent) : QDialog(parent)
@@ -57,6 +64,15 @@
         grille->addWidget(boite, i, 1);
     }
     grille->addWidget(new QLabel("millièmes seconde", this), 0, 2);
+    // Measured on the longest interval first, because the window keeps a fixed size.
+    auto* secondes = new QLabel(Texte_secondes("999999999"), this);
+    secondes->setObjectName("lblSecondes");
+    secondes->setMinimumWidth(secondes->sizeHint().width());
+    secondes->setText(Texte_secondes(m_txtParam[0]->text()));
+    // textChanged also covers the values that Get param puts in the box.
+    connect(m_txtParam[0], &QLineEdit::textChanged, secondes,
+            [secondes](const QString& texte) { secondes->setText(Texte_secondes(texte)); });
+    grille->addWidget(secondes, 0, 3);
 
     m_chkAlwaysVisible = new QCheckBox("Toujours visible", this);
     m_chkAlwaysVisible->setObjectName("chkAlwaysVisible");
